When something breaks in the certificate dialog tests, the failure is hard to read, or the run never ends. If Apply, Cancel, Enter or the file picker stops closing its window, the modal loop runs on and no failure is printed. Such a test should fail within a bounded time and name the window left open. Mismatched positions, texts and colours should be reported as readable got and wanted values. A failed fixture file or screenshot should give its path and, where Qt supplies one, the reason. The existing checks must stay as strict as they are.

These tests drive real modal windows. PickWith clicks the file box and counts on a zero timer to answer the picker, and ApplyGivesOneCancelTwo calls dlg.exec() and counts on the same kind of timer to press Apply, Cancel or Enter or to close the window. While everything works, that is compact and fast. My concern is what happens when the dialog is broken, because that is when a test has to speak.

The worst case is a loop that never returns. Take the "enter" case: the timer sends Key_Return to ePW, and exec() is expected to return 1. If Return no longer reaches Apply, nothing closes the window, exec() keeps spinning, and EXPECT_EQ(dlg.exec(), c.result) is never evaluated. The run blocks without a message, and whoever looks at it learns neither the case nor the window.

PickWith has the same weakness plus one of its own. Its ASSERT_NE(picker, nullptr) sits inside a lambda, so it returns from the lambda and not from PickWith. If some other modal window is open at that moment, the assertion records a failure, but that window stays open and the click never returns. The same happens if inspect runs but the picker does not accept the answer.

The opposite failure is subtler. If the click returns without opening anything, the zero timer has not fired yet. EXPECT_TRUE(seen) fails and PickWith returns, but the lambda stays queued with references to seen and inspect, which no longer exist. The next event loop, which is the second PickWith of the same test, would run it. One honest failure then turns into undefined behaviour.

For the blocked loops I want a small guard object, ModalWatchdog, that lives next to each modal call. It holds a repeating QTimer of 10000 ms. On each timeout it takes the active modal QDialog, records a failure with its window title, and rejects it. The answers come from a zero timer, so ten seconds is far more than a healthy run needs, and the guard is destroyed at the end of its scope without having fired.

It has to repeat, because modal windows can stack. A file picker that refuses a file may put a message box on top of itself. The first timeout rejects the topmost window and the next one rejects the picker beneath it. It also has to record the failure itself and not rely on the result code. TSSLManager::reject ends the dialog with 2, which is exactly what the "cancel" and "close" cases expect, so a silent guard would make a dead Cancel button look like a passing test.

With the guard, the broken "enter" case reads quite differently. After 10000 ms the test reports that the window titled "Manage Certificate" was not closed, the existing SCOPED_TRACE adds "enter", exec() returns 2, and the comparison with 1 fails as well. An external time limit on the whole test program would also end the run, but it could not name the window or the case, and the remaining tests would be lost.

For the leftover timer I give singleShot a context object, a local QObject in PickWith. When PickWith returns, that object is destroyed and a pending answer goes with it, so nothing can run later on dead references. The dialog itself would be the wrong context here, because it outlives PickWith and serves both picks. PickWith also takes a short name for the step, so that a failure says whether it belongs to the missing or the existing file.

A related trap lies in the Apply and Cancel actions. OnAction is a std::function, and calling an empty one throws std::bad_function_call. In this test the call happens inside a timer callback, so the exception would travel through Qt's event loop, which Qt does not support. I check both actions before exec() starts, where an ASSERT_TRUE can stop the test cleanly with a message.

The second half of the work is the text of ordinary mismatches. TRect is a plain struct of four ints with no stream operator, so GoogleTest falls back to dumping its bytes. For a box that runs from 16, 16 to 384, 49 the present EXPECT_EQ prints a "16-byte object" followed by hexadecimal pairs. With the new comparison the same value reads "(16, 16) to (384, 49)", next to the wanted one in the same form. QSize and QColor suffer in the same way, and QString probably comes out as a list of single characters, which is no help for a long path.

I considered PrintTo overloads, which would leave the EXPECT_EQ lines alone. These helpers live in an unnamed namespace, though, and argument-dependent lookup does not find a function there for vx::TRect. Moving one into vx for a single test file would risk different test sources printing the same type differently in one program. A local Same that returns an AssertionResult, with a few Readable overloads, avoids both problems. It still uses operator==, so it is exactly as strict, and the macro still prints the expression that names the control.

The hovered box needs care, because the present check compares only rgb() and so ignores alpha. I keep that by building both colours with QColor::fromRgb, which makes them opaque, so the comparison covers the same three channels. The other two colour checks go on comparing whole QColor values. For the pictures, a SCOPED_TRACE with the picture name replaces the variant name that only the background check carries today, so the box corner checks gain it too.

File errors are the last gap. In SetUp, a failed open says only that the expression is false, and the result of file.write("x") is ignored. I add the path and errorString(), check the write together with a flush, and give the temporary folder's own error when it is invalid. mkpath offers no reason, so there the path must do. For screenshots I use QImageWriter in place of shot.save, since save returns a bare bool while the writer does the same job and keeps its error text.

In a healthy program nothing visible changes: each case still expects the same values and the same result codes 1 and 2. The one new expectation in the picker test is that invokeMethod really finds "accept", which Qt's own QDialog slot guarantees. To confirm the guard, it is worth temporarily emptying the branch for "cancel" and checking that the case fails after 10000 ms although the result is 2.

@@ -7,11 +7,15 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QImage>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <functional>
+#include <string>
 
 #include "common/uMainStrings.h"
 #include "common/uVxDrawCommon.h"
@@ -25,19 +29,58 @@
 
 TRect Geometry(const QWidget* w) { return TRect::FromQRect(w->geometry()); }
 
+// The compared values as a failure shows them.
+std::string Readable(const QString& s) { return "\"" + s.toStdString() + "\""; }
+std::string Readable(const QStringList& l) { return "[" + l.join(QStringLiteral(", ")).toStdString() + "]"; }
+std::string Readable(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
+std::string Readable(const QColor& c) { return c.name(QColor::HexArgb).toStdString(); }
+std::string Readable(const TRect& r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" + std::to_string(r.Right) + ", " +
+         std::to_string(r.Bottom) + ")";
+}
+
+// Equality whose failure gives both values in readable form.
+template <class T>
+::testing::AssertionResult Same(const T& got, const T& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Readable(got) << ", want " << Readable(want);
+}
+
+// Ends modal windows that nobody closes: every kLimitMs it reports the topmost one as a failure
+// and rejects it, so that a control that does nothing fails its test instead of blocking the run.
+class ModalWatchdog {
+ public:
+  ModalWatchdog() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+      auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (open == nullptr) return;
+      ADD_FAILURE() << "window not closed within " << kLimitMs << " ms: " << Readable(open->windowTitle());
+      open->reject();
+    });
+    timer_.start(kLimitMs);
+  }
+
+ private:
+  static constexpr int kLimitMs = 10000;
+  QTimer timer_;
+};
+
 class SSLManager : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUiLanguage(kLangEnglish);
-    ASSERT_TRUE(dir_.isValid());
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
     // A deep folder, so that the path is longer than the file box.
-    ASSERT_TRUE(QDir().mkpath(dir_.filePath(QStringLiteral("event-2026/main-stage/front-of-house/certificates"))));
+    const QString deep = dir_.filePath(QStringLiteral("event-2026/main-stage/front-of-house/certificates"));
+    ASSERT_TRUE(QDir().mkpath(deep)) << "cannot make the folder " << Readable(deep);
     cert_ = dir_.filePath(QStringLiteral("event-2026/main-stage/front-of-house/certificates/vexlo-web.pfx"));
     other_ = dir_.filePath(QStringLiteral("other.pfx"));
     for (const QString& f : {cert_, other_}) {
       QFile file(f);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write("x");
+      ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+          << "cannot open " << Readable(f) << ": " << file.errorString().toStdString();
+      ASSERT_TRUE(file.write("x") == 1 && file.flush())
+          << "cannot write " << Readable(f) << ": " << file.errorString().toStdString();
     }
   }
   QTemporaryDir dir_;
@@ -54,17 +97,17 @@
     const TSSLManagerLayout& l = dlg.Layout();
     EXPECT_EQ(l.clientWidth, ppi == 96 ? 400 : 600);
     EXPECT_EQ(l.clientHeight, want.clientHeight);
-    EXPECT_EQ(dlg.size(), QSize(want.clientWidth, want.clientHeight));
-    EXPECT_EQ(Geometry(dlg.pbFn), want.fileBox);
-    EXPECT_EQ(Geometry(dlg.lPW), want.label);
-    EXPECT_EQ(Geometry(dlg.ePW), want.edit);
-    EXPECT_EQ(Geometry(dlg.pbSPW), want.toggle);
-    EXPECT_EQ(Geometry(dlg.pbCancel), want.cancel);
-    EXPECT_EQ(Geometry(dlg.pbOk), want.ok);
+    EXPECT_TRUE(Same(dlg.size(), QSize(want.clientWidth, want.clientHeight)));
+    EXPECT_TRUE(Same(Geometry(dlg.pbFn), want.fileBox));
+    EXPECT_TRUE(Same(Geometry(dlg.lPW), want.label));
+    EXPECT_TRUE(Same(Geometry(dlg.ePW), want.edit));
+    EXPECT_TRUE(Same(Geometry(dlg.pbSPW), want.toggle));
+    EXPECT_TRUE(Same(Geometry(dlg.pbCancel), want.cancel));
+    EXPECT_TRUE(Same(Geometry(dlg.pbOk), want.ok));
     EXPECT_EQ(dlg.ePW->font().pixelSize(), -want.editFontHeight);
     EXPECT_EQ(dlg.lPW->font().pixelSize(), -want.labelFontHeight);
-    EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Manage Certificate"));
-    EXPECT_EQ(dlg.lPW->text(), GetUiText(1198));
+    EXPECT_TRUE(Same(dlg.windowTitle(), QStringLiteral("Manage Certificate")));
+    EXPECT_TRUE(Same(dlg.lPW->text(), GetUiText(1198)));
   }
   // The text heights grow with the density; the edit holds its text with a frame.
   const TSSLManagerTextHeights h96 = SSLManagerTextHeights(96), h144 = SSLManagerTextHeights(144);
@@ -75,39 +118,44 @@
 }
 
 // Runs the picker through a click on the file box; inspect sees the open picker and answers it.
-void PickWith(TSSLManager& dlg, const std::function<void(QFileDialog&)>& inspect) {
+// what names the step in a failure.
+void PickWith(TSSLManager& dlg, const char* what, const std::function<void(QFileDialog&)>& inspect) {
+  SCOPED_TRACE(what);
+  ModalWatchdog watchdog;
   bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(picker, nullptr);
+  QObject scope;  // an answer still waiting when the click has returned goes with it
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* open = QApplication::activeModalWidget();
+    auto* picker = qobject_cast<QFileDialog*>(open);
+    ASSERT_NE(picker, nullptr) << "open instead: " << (open ? Readable(open->windowTitle()) : "no modal window");
     seen = true;
     inspect(*picker);
   });
   dlg.pbFn->OnClick(*dlg.pbFn);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(seen) << "the click on the file box showed no file picker";
 }
 
 TEST_F(SSLManager, ThePickerStartsAtAnExistingFileOnlyAndTakesTheChoice) {
   TSSLManager dlg;
   dlg.SetCertFileName(dir_.filePath(QStringLiteral("gone.pfx")));
-  EXPECT_EQ(dlg.FileBoxText(), GetUiText(1200));
-  PickWith(dlg, [&](QFileDialog& picker) {
-    EXPECT_EQ(picker.windowTitle(), QStringLiteral("Select Certificate"));
-    EXPECT_EQ(picker.nameFilters(), QStringList{QStringLiteral("Certificate (*.pfx)")});
+  EXPECT_TRUE(Same(dlg.FileBoxText(), GetUiText(1200)));
+  PickWith(dlg, "missing file, picker cancelled", [&](QFileDialog& picker) {
+    EXPECT_TRUE(Same(picker.windowTitle(), QStringLiteral("Select Certificate")));
+    EXPECT_TRUE(Same(picker.nameFilters(), QStringList{QStringLiteral("Certificate (*.pfx)")}));
     for (const QString& f : picker.selectedFiles())
       EXPECT_FALSE(f.endsWith(QStringLiteral("gone.pfx"))) << f.toStdString();
     picker.reject();  // cancelled: nothing changes
   });
-  EXPECT_EQ(dlg.GetCertFileName(), dir_.filePath(QStringLiteral("gone.pfx")));
+  EXPECT_TRUE(Same(dlg.GetCertFileName(), dir_.filePath(QStringLiteral("gone.pfx"))));
 
   dlg.SetCertFileName(cert_);
-  EXPECT_EQ(dlg.FileBoxText(), cert_);
-  PickWith(dlg, [&](QFileDialog& picker) {
-    EXPECT_EQ(picker.selectedFiles(), QStringList{cert_});
+  EXPECT_TRUE(Same(dlg.FileBoxText(), cert_));
+  PickWith(dlg, "existing file, another one chosen", [&](QFileDialog& picker) {
+    EXPECT_TRUE(Same(picker.selectedFiles(), QStringList{cert_}));
     picker.selectFile(other_);
-    QMetaObject::invokeMethod(&picker, "accept", Qt::DirectConnection);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&picker, "accept", Qt::DirectConnection)) << "accept was not called";
   });
-  EXPECT_EQ(dlg.GetCertFileName(), other_);
+  EXPECT_TRUE(Same(dlg.GetCertFileName(), other_));
 }
 
 TEST_F(SSLManager, ApplyGivesOneCancelTwo) {
@@ -119,6 +167,10 @@
     SCOPED_TRACE(c.how);
     TSSLManager dlg;
     dlg.SetCertFileName(cert_);
+    // Checked here: an empty action would throw through the event loop.
+    ASSERT_TRUE(bool(dlg.pbOk->OnAction)) << "Apply has no action";
+    ASSERT_TRUE(bool(dlg.pbCancel->OnAction)) << "Cancel has no action";
+    ModalWatchdog watchdog;
     QTimer::singleShot(0, [&] {
       dlg.ePW->setText(QStringLiteral("Geheim#2026"));
       const QString how = QString::fromLatin1(c.how);
@@ -131,11 +183,11 @@
       }
     });
     EXPECT_EQ(dlg.exec(), c.result);
-    EXPECT_EQ(dlg.GetCertFileName(), cert_);
-    EXPECT_EQ(dlg.GetPw(), QStringLiteral("Geheim#2026"));
+    EXPECT_TRUE(Same(dlg.GetCertFileName(), cert_));
+    EXPECT_TRUE(Same(dlg.GetPw(), QStringLiteral("Geheim#2026")));
   }
   TSSLManager empty;
-  EXPECT_EQ(empty.GetPw(), QString());  // no password typed: an empty text
+  EXPECT_TRUE(Same(empty.GetPw(), QString()));  // no password typed: an empty text
 }
 
 TEST_F(SSLManager, TheEyeShowsAndHidesThePassword) {
@@ -157,6 +209,8 @@
   for (const test::ShotVariant& v : test::kShotVariants) {
     test::ApplyShotVariant apply(v);
     for (bool missing : {true, false}) {
+      const QString name = v.Name(missing ? "ssl_manager_missing" : "ssl_manager_file");
+      SCOPED_TRACE(name.toStdString());
       TSSLManager dlg;
       dlg.ApplyPixelsPerInch(v.ppi);
       dlg.SetCertFileName(missing ? dir_.filePath(QStringLiteral("gone.pfx")) : cert_);
@@ -166,15 +220,17 @@
         dlg.pbFn->OnMouseEnter(*dlg.pbFn);  // the mouse over the file box
       }
       const QImage shot = dlg.grab().toImage();
-      EXPECT_TRUE(shot.save(test::ShotPath(v.Name(missing ? "ssl_manager_missing" : "ssl_manager_file"))));
+      const QString path = test::ShotPath(name);
+      QImageWriter writer(path);
+      EXPECT_TRUE(writer.write(shot)) << "cannot write " << Readable(path) << ": " << writer.errorString().toStdString();
       // The form in the scheme's background; the hovered file box in the highlight.
-      EXPECT_EQ(shot.pixelColor(2, 2), ToQColorWin(ColBackground)) << v.Name("").toStdString();
+      EXPECT_TRUE(Same(shot.pixelColor(2, 2), ToQColorWin(ColBackground)));
       const QRect box = dlg.pbFn->geometry();
       const QColor boxCorner = shot.pixelColor(box.left() + 1, box.top() + 1);
       if (missing)
-        EXPECT_EQ(boxCorner, ToQColorWin(ColBackground));
+        EXPECT_TRUE(Same(boxCorner, ToQColorWin(ColBackground)));
       else
-        EXPECT_EQ(boxCorner.rgb(), QColor::fromRgba(Col32Highlight).rgb());
+        EXPECT_TRUE(Same(QColor::fromRgb(boxCorner.rgb()), QColor::fromRgb(Col32Highlight)));
     }
   }
 }
